Run in the pingfen executable does several jobs in one body: it answers --help, --version and unknown options, works out which windows are on offer, tries to hand the run to pingfen-window, and starts the session. Two unrelated comments about windows have run together there. The program's name is also spelled out separately in the version line, in both error messages and in main, and the settings row of --help is built inside a printf argument. Make these steps readable on their own, with the same output, exit statuses and order of steps as today.

Run currently reads as one long sequence with three different subjects. It first compares the argument text with --help, -h and --version, and rejects anything else that starts with two dashes. It then loads the settings, builds a WindowFeatures value, asks ChooseFrontend whether a window is needed, and possibly calls ExecWindowProgram. Only the last two statements, the hooks and RunGradingSession, are the silent run itself. Nothing is wrong in the results, but a reader has to get through all of it to find what an ordinary run does.

The comments show the strain best. The sentence saying that pingfen-window serves a run that needs a window is followed directly by a sentence about the start form and the wait screen, as if they were one remark. The first explains the hand-over and the second explains why desktop limits two of the three features. They belong to different decisions, so I want each decision in its own function with its own comment.

For the options I use a function that returns std::optional<int>: an exit status when the command line was an option, and nullopt when the run goes on. A bool with an output parameter would also work, and so would a reserved status value. However, every int is a possible exit status, so a reserved value would only be a convention to remember. The optional states the two outcomes in the type, and Run needs only one test to return early. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The order inside that function must not change. The help and version checks have to come before the prefix check, because both long options start with two dashes and would otherwise be reported as unknown. The -h form does not start with two dashes, so only the explicit comparison catches it. The options are also answered before the settings are loaded, and Run keeps that order by calling the function first.

The window part becomes two functions. OfferedWindows holds the DesktopAvailable question and the three flags, and HandOverToWindowProgram asks ChooseFrontend and starts the other program. I considered a single function, but the explanation of the offscreen case would then sit in the middle of the hand-over again. I keep features as a named local, so the flags are still computed before DisplayAvailable is called. If OfferedWindows were called directly in the argument list, the order of the two would be unspecified. The WaitScreen setting is still read only when a desktop is there.

HandOverToWindowProgram returns void on purpose. ExecWindowProgram replaces the process and returns only when that failed, so there is no success value to hand back. Whenever the function returns, the correct next step is the same: go on with the session in this process. That covers both a run that needs no window and a failed start, and in the second case the message on standard error is printed first, as it is today. The comment says this, because a void function that may never return deserves an explanation.

The name "pingfen" appears in the version line, twice in the unknown-option message, in the message about a failed window start, and in the call to GuardedMain. The sibling program's name already has a constant, kWindowProgramName, so I give this one kProgramName beside the usage text. I leave the usage text itself alone. Its lines are aligned by hand around the name, and splitting the literals to insert a constant would make it harder to read for little gain.

PrintHelp has a conditional expression inside the printf arguments that mixes a string literal with c_str() on a temporary std::string. This is valid, since the temporary lives until the end of the full expression, but a reader has to verify that. A named std::string for the right-hand column removes the question. The secret case still gives the fixed text (secret), and the default of such a setting still never reaches the output.

Take the argument text --foo. Today neither equality matches, the prefix check does, and standard error gets "pingfen: unknown option --foo (see pingfen --help)" with the status kUsage, which is 64. With the new code the format string has three placeholders filled by kProgramName, the argument and kProgramName again, so the text is the same. The function returns an optional holding 64, and Run returns that value. A status of 0 for --help is handled correctly too, because the test in Run asks whether the optional holds a value, not whether the value is nonzero.

For a help row, take the name WaitScreen with the default 1. The present line prints two blanks, the name padded to 24 characters, a blank, and then default "1". The new code puts default "1" into the local string and prints it with the same format, so the row is identical. For an ordinary comma-separated text such as 0,ks,pf,A1,0, the option function returns nullopt, the settings are loaded, the frontend is chosen, and the session starts with the same settings, arguments and hooks.

A test should pin down what can be observed from outside, since the new functions are local to this executable. It should compare the standard output of --help and --version, the standard error and status for an unknown option, and the same status and output for -h as for --help. A useful further case is a window run with pingfen-window missing from the program folder: it should print the message about going on without a window and then continue with the session. GuardedMain receives the same name as before, so its reports should not need new expectations.

@@ -2,6 +2,7 @@
 // settings, a session over it, and runs main's start order on the command
 // line; every end of the run becomes the exit status.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend_choice.h"
@@ -13,6 +14,10 @@
 
 namespace pingfen::app {
 namespace {
+
+// This program's name in its messages; pingfen-window's is
+// kWindowProgramName.
+constexpr const char* kProgramName = "pingfen";
 
 constexpr const char* kUsage =
     "Usage: pingfen SHOW,EXAMINEE,GRADING,ADMISSION,CREATE[,FIELD6...FIELD18]\n"
@@ -47,45 +52,66 @@
 void PrintHelp() {
   std::fputs(kUsage, stdout);
   for (const auto& [name, fallback] : runtime::Settings::Defaults()) {
-    std::printf(
-        "  %-24s %s\n", name.c_str(),
-        runtime::Settings::IsSecret(name) ? "(secret)" : ("default \"" + fallback + "\"").c_str());
+    const std::string shown =
+        runtime::Settings::IsSecret(name) ? "(secret)" : "default \"" + fallback + "\"";
+    std::printf("  %-24s %s\n", name.c_str(), shown.c_str());
   }
 }
 
-int Run(int argc, char** argv) {
-  std::string arguments = ArgumentText(argc, argv);
+// Answers a command line that is an option and returns the exit status;
+// nullopt when it is none and the run goes on.
+std::optional<int> AnswerOption(const std::string& arguments) {
   if (arguments == "--help" || arguments == "-h") {
     PrintHelp();
     return runtime::exitcode::kOk;
   }
   if (arguments == "--version") {
-    std::printf("pingfen %s\n", PINGFEN_VERSION);
+    std::printf("%s %s\n", kProgramName, PINGFEN_VERSION);
     return runtime::exitcode::kOk;
   }
   if (arguments.rfind("--", 0) == 0) {
-    std::fprintf(stderr, "pingfen: unknown option %s (see pingfen --help)\n", arguments.c_str());
+    std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", kProgramName,
+                 arguments.c_str(), kProgramName);
     return runtime::exitcode::kUsage;
+  }
+  return std::nullopt;
+}
+
+// The start form and the silent run's wait screen are for a desktop that
+// someone sees; an offscreen platform serves only the results window.
+WindowFeatures OfferedWindows(const runtime::Settings& settings) {
+  const bool desktop = DesktopAvailable();
+  return WindowFeatures{
+      .results_window = true,
+      .start_form = desktop,
+      .wait_screen = desktop && settings.GetBool(runtime::key::kWaitScreen)};
+}
+
+// A run that needs a window is served by pingfen-window; this executable
+// never loads Qt. Returns when the run goes on here: it needs no window, or
+// pingfen-window could not be started (reported on standard error).
+void HandOverToWindowProgram(const runtime::Settings& settings, const std::string& arguments,
+                             char** argv) {
+  const WindowFeatures features = OfferedWindows(settings);
+  if (ChooseFrontend(arguments, DisplayAvailable(), features) != Frontend::kWindow) {
+    return;
+  }
+  ExecWindowProgram(argv);
+  std::fprintf(stderr, "%s: %s could not be started; going on without a window\n", kProgramName,
+               kWindowProgramName);
+}
+
+int Run(int argc, char** argv) {
+  std::string arguments = ArgumentText(argc, argv);
+  if (const std::optional<int> status = AnswerOption(arguments)) {
+    return *status;
   }
 
   // The settings file lies beside the program; the platform's own options
   // come from it.
   runtime::Settings settings = runtime::Settings::Load(platform::LinuxPlatform());
 
-  // A run that needs a window is served by pingfen-window; this executable
-  // never loads Qt.
-  // The start form and the silent run's wait screen are for a desktop that
-  // someone sees; an offscreen platform serves only the results window.
-  const bool desktop = DesktopAvailable();
-  const WindowFeatures features{
-      .results_window = true,
-      .start_form = desktop,
-      .wait_screen = desktop && settings.GetBool(runtime::key::kWaitScreen)};
-  if (ChooseFrontend(arguments, DisplayAvailable(), features) == Frontend::kWindow) {
-    ExecWindowProgram(argv);
-    std::fprintf(stderr, "pingfen: %s could not be started; going on without a window\n",
-                 kWindowProgramName);
-  }
+  HandOverToWindowProgram(settings, arguments, argv);
   runcontrol::ModuleHooks hooks;
   return RunGradingSession(settings, arguments, hooks);
 }
@@ -94,5 +120,5 @@
 }  // namespace pingfen::app
 
 int main(int argc, char** argv) {
-  return pingfen::app::GuardedMain("pingfen", pingfen::app::Run, argc, argv);
+  return pingfen::app::GuardedMain(pingfen::app::kProgramName, pingfen::app::Run, argc, argv);
 }
